Merging calls can leave a conference in a contradictory state. When both calls already lead conferences, the one that joins stays marked as a master while also becoming a slave, and its own slaves stay behind in the old conference. When a conference slave is merged with a master, the slave can take the lead although the other call already has it. A slave whose master no longer exists keeps its slave mark when it becomes master. After a merge, both calls should have exactly one role, and the joining call's slaves should follow it into the resulting conference.

The conference model here is small: a call is marked Master or Slave, and a slave names its master through masterCallId. mergeCalls is where two calls receive these roles, and today it only adds marks. It sets Master on the chosen master if that flag is missing, sets Slave on the other call and writes masterCallId. It clears neither flag, so any role that a call brings into the merge survives next to the new one.

The clearest failure is merging two conferences. Suppose call 51 is a Master whose destination is the DTN_GCCONF prefix with ":77", and call 61 is a Master at ":88" with call 62 as its slave. mergeCalls(51, 61) picks 51, sets Slave on 61 and sends 61 to ":77". Call 61 now has both flags, 0x4 and 0x8, with masterCallId 51. Call 62 is not touched: it still names 61 and is still at ":88". The user asked for one conference and one participant is left in the old one.

The second failure is in the choice of the master. The condition accepts the first call if it is a Master or if its destination type is DT_GCCONF. A slave also has a conference destination, because the merge sends it the master's text. With 62 as the first argument and its master 61 as the second, 62 is not replaced by its master beforehand, since the other side is a master already. It then wins on its destination alone. Call 62 gains Master while keeping Slave and masterCallId 61, and 61 gains Slave with masterCallId 62, so each call is recorded as a slave of the other.

The third case is a slave whose master cannot be found. It can still be chosen as master, and then it keeps its Slave flag and the id of a call that no longer exists. Code that looks for slaves, probably drop and selectNewMaster among it, goes by the flag and masterCallId, so leftovers like these can make a later operation act on the wrong calls.

For the choice of master I want the narrowest exception. Ignoring the conference destination of every slave would be simpler to state, but it would also change the result when the second call is a slave with a lost master and the first is an ordinary call. Today the second call's conference wins there, which is sensible because other participants may be in it. So I disregard the first call's destination only when that call is a slave and the other one is a master. The first call's general precedence stays, including the case where it has a conference destination without any flag and the other call is a master.

For the roles, the promotion branch should clear Slave and reset masterCallId to 0 before setting Master. On the joining side, if the call is a Master, I walk the client's active calls, collect the slaves that name it, point them at the new master and then clear its Master flag. The walk has to compare against the joining call's id. It touches only calls that name the joining call, so slaves already belonging to the chosen master are left alone.

Changing masterCallId is not enough, because the service also needs to be told where the moved calls belong. They go through the same apply helper as the joining call, so an established one is sent through setDestination and any other through accept. They have to be sent after the master has had its possible move into a conference, because they receive its updated text. I send them after the joining call, which leaves the existing order of the first two commands as it is.

The client should hear about a call only once the flags and ids agree, as the function's comment promises. That is why I keep the moved calls in a std::vector instead of notifying during the walk. A second walk by the new master's id would also report the slaves it had before, whose state has not changed. The order is then the master if it changed, the joining call, and the moved calls.

With the first example, 61 ends as a Slave only, with masterCallId 51, and 62 also names 51. Both are sent to ":77", and onCallChanged runs for 61 and then 62. With the second example, 61 stays the Master, and 62 stays its Slave and is sent ":88" again. That repeated command is redundant but harmless as far as this state goes. If the master is from another conference, the slave simply moves to it.

Tests should pin down both examples through flags, masterCallId, destinations and the order of commands, plus the promotion of a slave whose master is gone. A merge of two ordinary calls should give the same two commands and two notifications as before, since neither call has slaves to bring along. I continue to assume that the two arguments are different calls; merging a call with itself has no useful meaning here.

@@ -2,8 +2,8 @@
  * Keeps the application's picture of one telephone call and turns user operations into commands
  * for the network client. Service records come in through the constructor and sync; operations go
  * out as closures handed to post, and no result is read back here. Conferences are held together
- * by the Master and Slave flags with masterCallId, and slaves are found by walking the client's
- * active calls.
+ * by the Master and Slave flags with masterCallId: a call has at most one of the two flags, and a
+ * slave names its master by id. Slaves are found by walking the client's active calls.
  */
 #include "SPC/ACall.h"
 
@@ -12,6 +12,8 @@
 #include "SPC/Misc.h"
 #include "SPC/NetClient.h"
 #include "Utils/HRClock.h"
+
+#include <vector>
 
 namespace SPC {
 
@@ -198,7 +200,9 @@
 }
 
 // Joins two calls into one conference: a slave may first be replaced by its master, then roles are
-// set and destinations sent. The client is told last, when flags and ids already agree.
+// set and destinations sent. If the joining call led a conference of its own, its slaves follow it:
+// with C a slave of B, merging B into A makes both B and C slaves of A. The client is told last,
+// when flags and ids already agree.
 void ACall::mergeCalls(ACall* a, ACall* b) {
   AClient* c = a->client();
   if (!c) return;
@@ -222,8 +226,10 @@
     resolve(b);
   ACall* master;
   // The first call has precedence: its flag or conference destination decides before the second is
-  // looked at, and it is also taken when neither has one.
-  if (a->is(Master) || a->destination.type() == DT_GCCONF)
+  // looked at, and it is also taken when neither has one. The exception is a slave merged with a
+  // master: a slave's conference destination came from its own master and gives no claim to lead.
+  const bool slaveToMaster = a->is(Slave) && b->is(Master);
+  if (a->is(Master) || (a->destination.type() == DT_GCCONF && !slaveToMaster))
     master = a;
   else if (b->is(Master) || b->destination.type() == DT_GCCONF)
     master = b;
@@ -235,8 +241,25 @@
         static_cast<unsigned long>(master->id));
   bool notifyMaster = false;
   if (!master->is(Master)) {
+    // A slave whose own master wasn't found can get here; it must not stay a slave.
+    master->clear(Slave);
+    master->masterCallId = 0;
     master->set(Master);
     notifyMaster = true;
+  }
+  // The joining call's slaves know it by its id, so they are pointed at the new master here. They
+  // are kept aside because their destinations and notices have to wait for the master's.
+  std::vector<ACall*> moved;
+  if (slave->is(Master)) {
+    for (ACall* s = c->activeCalls().first(); s; s = c->activeCalls().next(s)) {
+      if (!s->is(Slave) || s->masterCallId != slave->id) continue;
+      VXLOG(Log::INF, "SPC:: Move slave call %p %016lX to master call %p %016lX",
+            static_cast<void*>(s), static_cast<unsigned long>(s->id), static_cast<void*>(master),
+            static_cast<unsigned long>(master->id));
+      s->masterCallId = master->id;
+      moved.push_back(s);
+    }
+    slave->clear(Master);
   }
   slave->set(Slave);
   slave->masterCallId = master->id;
@@ -254,8 +277,10 @@
     notifyMaster = true;
   }
   apply(slave, master->destination.text());
+  for (ACall* s : moved) apply(s, master->destination.text());
   if (notifyMaster) c->onCallChanged(master);
   c->onCallChanged(slave);
+  for (ACall* s : moved) c->onCallChanged(s);
 }
 
 // The first slave in list order is promoted and later ones are pointed at it: of A, B and C, A
